The launcher's search treats the whole query as one piece of text. "photo editor" misses an app labelled "Editor" whose package is com.example.photo.editor, and "cafe" misses "Café". People remember an app by a few words and often type without accents, so the search should find it that way. Words separated by blanks or tabs should match in any order, each in the label or the package name, ignoring case and accents. A query of only blanks or stray combining accents should list every app. Typing an extra blank should not throw away the current selection while its app is still listed.

The search in `filtered()` trims blanks and tabs from both ends of `search_`, lowercases what is left and asks whether the label or the package name contains that string. Blanks inside the query are therefore literal characters that must occur in the same field. That works for a single word or for an exact piece of a label, but it fails as soon as the user combines two things they know about an app.

Take an app with the label "Editor" and the package com.example.photo.editor, and the query "photo editor". Today the query stays "photo editor". The lowercased label is "editor", which does not contain it, and the package name has a dot where the query has a blank, so the app is left out. With the query split into "photo" and "editor", the first word is found in the package name and the second in the label, so the app is listed.

The second gap is accents. `toLower()` turns "Café" into "café", and "café" does not contain "cafe". If the package name does not happen to spell the word either, the app cannot be found by someone who types without accents. Reducing both sides to the same accent-free form makes "cafe" find "Café", and it also makes "café" find an app labelled "Cafe".

I split only on the blank and the tab, because the present code deliberately leaves a line break in the query. `QString::simplified()` or a split on general whitespace would be shorter, but either would quietly change that rule. Empty pieces between two separators are dropped, so leading, trailing and doubled blanks need no separate trimming step.

Every word has to match, and each word may match in either field. Accepting an app when any single word matches would make the list grow as the user types more, which is the opposite of what a search field should do. Requiring all words in one field would still miss a query with one word found only in the label and another found only in the package name. This rule also keeps what people find today: if a label contains the query as one run of text, it contains each of the query's words too.

For the accents I lowercase first, decompose to normalization form D, drop the combining marks and recompose to form C. The order matters for a letter such as "İ", whose lowercase form can carry a combining dot; removing marks after lowercasing takes that dot away as well. Letters that have no decomposition, such as "ø", stay as they are, and I prefer that to starting a hand-written replacement table.

I restrict the marks to U+0300 through U+036F instead of removing everything in the nonspacing mark category. That category also holds vowel signs of Indic scripts and the voicing marks of kana, and without those, different words would become equal. Recomposing afterwards serves the same purpose for Hangul: form D splits a syllable into its letters, and comparing in that state would let a syllable match the beginning of a different one.

A query can consist only of combining marks, for instance while an accent is being entered. Its reduced form is empty, and I drop an empty word just like the gap between two blanks. If no words remain, `filtered()` returns `apps_` as it already does for a blank query, so such a query lists every app.

The selection needs attention because a blank now has a role in the middle of typing. At present `setSearch()` calls `selectFirstFiltered()` for any difference in the string. Suppose the user types "photo", selects the third match and then types a blank before the next word. The visible list is identical, yet the selection jumps back to the first tile. I compare the words of the old and new query and leave the selection alone when they are equal and the selected app is still found. When the words differ, or when nothing visible is selected, the first match is selected as before. The string itself is still stored and `changed` is still emitted, so the search text that readers get stays exact.

The matching rule must live in one place, because the selection is supposed to stay inside the visible list. I therefore put the splitting and the test into small helpers in the anonymous namespace, and the methods that decide visibility share them. They need no new member and no change to the class declaration, and callers keep using `filtered()` and `setSearch()` with the same signatures.

The reduced form costs more than a plain `toLower()`, so I avoid building lists that are thrown away. `selectedApp()` currently builds the complete filtered list to look up one package name, and `selectFirstFiltered()` builds it to read its first element. The former can compare the package name first and test the words only for that app, and the latter can stop at the first match. Both give the result they would get from scanning the filtered list, because that list keeps the order of `apps_`.

I considered caching the reduced labels next to the apps. That would need new state, which has to be refreshed whenever the list is replaced, while the visible list is meant to be derived on every read. A phone's app list probably holds at most a few hundred short strings, so the repeated work should be acceptable.

I also leave the order of results alone. Ranking label matches above package matches is tempting now that more apps can match a query, but tiles would then change places while the user types, and the list is documented as following the order of the apps. The wider matching stands on its own without it.

Tests should pin "photo editor" and "editor photo" both finding the example app, and a second word that occurs in neither field excluding it. They should check "cafe" against "Café" and the reverse, a line break that still does not separate words, and a query of blanks that returns the full list. For the selection, a test should pick a later match, append a blank to the query and expect the same `selectedID()`, then add a new word and expect the first match of the new list.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one app launcher for one phone and drives its listing, search, keyboard
  * selection and launches. load() fills apps_ from the per-phone cache first and then from the
- * phone, and filtered() derives the visible list from apps_ and search_ on every read. The
+ * phone, and filtered() derives the visible list from apps_ and search_ on every read: the apps
+ * that have each word of the search in their label or package name, case and accents ignored. The
  * selection, move() and handle() all work inside that filtered list. launch() and launchInWindow()
  * either hand the app to the pick callback or start a detached task that ends by calling close().
  * Coroutines hold a QPointer so that a model destroyed during an await is never touched
@@ -20,6 +21,7 @@
 #include "SharedModels/ErrorDescription.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,58 @@
 constexpr quint16 downArrow = 125;
 constexpr quint16 upArrow = 126;
 constexpr quint16 kKey = 40;
+
+// What separates the words of a query. Blanks and tabs only: a line break typed into the query
+// stays part of its word.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The combining accents that decomposed Latin, Greek and Cyrillic letters carry. Other scripts'
+// marks, such as Indic vowel signs and the voicing marks of kana, lie outside this range: they tell
+// words apart and have to stay.
+bool isCombiningAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The form in which queries, labels and package names are compared: lower case without accents. For
+// example, "Café" becomes "cafe". The text is composed again at the end, so that a Hangul syllable
+// is compared as a whole and not by its letters.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isCombiningAccent(c)) form.append(c);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query in their search form, in the order typed. For example, " Photo\tEditor "
+// gives "photo" and "editor". A piece with nothing left to compare, such as the gap between two
+// blanks or a lone combining accent, is no word.
+QStringList searchWords(const QString& search) {
+    QStringList words;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        qsizetype end = start;
+        while (end < search.size() && !isBlank(search.at(end))) ++end;
+        const QString word = searchForm(search.mid(start, end - start));
+        if (!word.isEmpty()) words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Each word may be found in the label or in the package name, so one query can mix the two. No
+// words match every app.
+bool matchesWords(const InstalledApp& app, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString label = searchForm(app.label);
+    const QString packageName = searchForm(app.packageName);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return label.contains(word) || packageName.contains(word);
+    });
+}
 
 // Fills the localised template with the app's label first and the reason second.
 QString launchFailure(const QString& label, const QString& why) {
@@ -57,12 +111,15 @@
 
 AppLauncherModel::~AppLauncherModel() = default;
 
-// Any change to the query moves the selection to the first match, or clears it when nothing
-// matches, so the selection never points at a hidden tile.
+// A change to the words of the query moves the selection to the first match, or clears it when
+// nothing matches, so the selection never points at a hidden tile. A change in the blanks alone,
+// such as the one typed before the next word, leaves the list as it is and keeps a selection that
+// is visible in it.
 void AppLauncherModel::setSearch(const QString& search) {
     if (search == search_) return;
+    const bool sameWords = searchWords(search) == searchWords(search_);
     search_ = search;
-    selectFirstFiltered();
+    if (!sameWords || !selectedApp()) selectFirstFiltered();
     emit changed();
 }
 
@@ -90,19 +147,15 @@
     if (closed) emit hotkeyPopoverClosed();
 }
 
-// Matching is a case-insensitive substring test on the label or the package name. For example, "
-// Maps\t" becomes "maps", while an empty or all-blank query returns every app.
+// An app matches when every word of the query is a substring of its label or its package name, in
+// any order. For example, "photo editor" finds the label "Editor" of com.example.photo.editor, while
+// a query without words returns every app. The matches keep the order of apps_.
 QList<InstalledApp> AppLauncherModel::filtered() const {
-    // Blanks and tabs only: a line break typed into the query stays in it.
-    qsizetype start = 0, end = search_.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(search_.at(start))) ++start;
-    while (end > start && blank(search_.at(end - 1))) --end;
-    const QString query = search_.mid(start, end - start).toLower();
-    if (query.isEmpty()) return apps_;
+    const QStringList words = searchWords(search_);
+    if (words.isEmpty()) return apps_;
     QList<InstalledApp> matches;
     for (const InstalledApp& app : apps_)
-        if (app.label.toLower().contains(query) || app.packageName.toLower().contains(query)) matches.append(app);
+        if (matchesWords(app, words)) matches.append(app);
     return matches;
 }
 
@@ -110,14 +163,19 @@
 // it.
 std::optional<InstalledApp> AppLauncherModel::selectedApp() const {
     if (!selectedID_) return std::nullopt;
-    for (const InstalledApp& app : filtered())
-        if (app.packageName == *selectedID_) return app;
+    // Only the selected app is put to the test, not the whole list.
+    const QStringList words = searchWords(search_);
+    for (const InstalledApp& app : apps_)
+        if (app.packageName == *selectedID_ && matchesWords(app, words)) return app;
     return std::nullopt;
 }
 
 void AppLauncherModel::selectFirstFiltered() {
-    const QList<InstalledApp> list = filtered();
-    setSelectedID(list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().packageName));
+    // The first match in apps_ is the first of filtered(), which keeps the order.
+    const QStringList words = searchWords(search_);
+    const auto first = std::find_if(apps_.cbegin(), apps_.cend(),
+                                    [&](const InstalledApp& app) { return matchesWords(app, words); });
+    setSelectedID(first == apps_.cend() ? std::nullopt : std::optional<QString>(first->packageName));
 }
 
 void AppLauncherModel::setLaunching(const std::optional<QString>& id) {
